The image view decides separately, in three places, whether there is a reticle on screen to work with: when painting it, when handing it the right button, and when choosing the mouse cursor. Each place repeats the same two-part condition, and the cursor code also buries its choice of shape in a switch nested inside that condition. If the meaning of "shown" ever changes, one place can easily be missed, so the view could react to a reticle it does not paint. State the rule once and make the cursor choice easy to read, with no change in behaviour.

CImageView asks the same question in redraw, reticleButton and showReticleCursor: does the window have a reticle, and is it currently shown? ImageWindow::reticle() returns a pointer that may be null, and a reticle that exists can still be hidden, so both halves of the test are needed. Two of the functions test for non-null and showReticle(), while reticleButton tests the negation, null or not shown, and returns false early. The three conditions agree today, but nothing keeps them in agreement.

That matters because the three answers have to match for the user. The right button should take only a reticle that is painted, and the cursor should promise a grab only where the right button would deliver one. If someone extended the condition in redraw alone, the view would still let the user drag an invisible reticle, or would show a resize cursor over nothing.

showReticleCursor has a second awkwardness. It starts from a mutable shape set to Qt::CrossCursor, enters the shown check, and then switches on the hit test. The ReticleHit::None case there only breaks, so the reader has to look back at the initial value to learn that a miss gives the cross. The mapping from a hit to a cursor is a pure function of the hit, and it reads better when every case names its result.

I put the shared condition into a file-local function, shownReticle, which returns the reticle when it is shown and null otherwise. Each caller then needs only a null check. It can take a const ImageWindow&, because reticle() is a const member that returns a non-const Reticle*. reticleButton therefore still gets a pointer on which it can call press, drag and release, and the other two functions keep holding theirs as pointer to const. A second local function, cursorOf, turns a ReticleHit into a Qt::CursorShape.

A private member of CImageView, or a query on ImageWindow, would also work, but either one needs a declaration in a header for something that only this view's code uses here. The anonymous namespace already holds surfaceOf, which is the same sort of small helper, so the new functions fit beside it. In cursorOf I keep a default label for the pointing hand instead of listing the four axis ends. The present switch treats every part other than the outer circle that way, and a further ReticleHit value would keep getting the hand as it does now.

Take a shown reticle whose hitTest returns ReticleHit::OuterCircle for the pixel. At present shape starts as Qt::CrossCursor and the switch overwrites it with Qt::SizeFDiagCursor; with the helpers, hit is OuterCircle and cursorOf returns Qt::SizeFDiagCursor. Now hide the reticle and use the same pixel. At present the block is skipped and shape stays Qt::CrossCursor. With the helpers, shownReticle returns null, hit becomes ReticleHit::None without calling hitTest, and cursorOf returns Qt::CrossCursor.

The absent reticle follows the same path as the hidden one, and the pointer is still tested before showReticle() is called on it. In reticleButton both cases still return false before the pixel is computed, so press and drag are not reached. In redraw both cases still skip paintReticle and go on to viewport()->update(). The comparison with the viewport's current cursor also remains, so setCursor is called only when the shape differs. No signature changes, so the main frame, which creates the CChildFrame and calls its public functions, is unaffected.

A test should pin the agreement between the three uses. With the reticle shown, a move onto the outer circle should give Qt::SizeFDiagCursor, a move onto an axis end Qt::PointingHandCursor, and a move elsewhere Qt::CrossCursor. With the reticle hidden, those same positions should all give the cross, a right press should leave the centre where it was, and the redrawn surface should carry no reticle. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -29,6 +29,27 @@
             PixelPacking::Bgrx32};
 }
 
+// The window's reticle while it is on screen; null when there is none or it is hidden. Painting,
+// the right button and the cursor all go by this.
+Reticle* shownReticle(const ImageWindow& window)
+{
+    Reticle* reticle = window.reticle();
+    return reticle != nullptr && reticle->showReticle() ? reticle : nullptr;
+}
+
+// The outer circle gets a diagonal resize cursor and every other part gets a pointing hand.
+Qt::CursorShape cursorOf(ReticleHit hit)
+{
+    switch (hit) {
+    case ReticleHit::None:
+        return Qt::CrossCursor;
+    case ReticleHit::OuterCircle:
+        return Qt::SizeFDiagCursor;
+    default:
+        return Qt::PointingHandCursor;
+    }
+}
+
 } // namespace
 
 // The surface stays black until the first redraw. Mouse tracking on both the view and its viewport
@@ -52,7 +73,7 @@
     if (m_surface.width() != pipeline.width() || m_surface.height() != pipeline.height())
         m_surface = QImage(pipeline.width(), pipeline.height(), QImage::Format_RGB32);
     m_window.render(surfaceOf(m_surface));
-    if (const Reticle* reticle = m_window.reticle(); reticle != nullptr && reticle->showReticle())
+    if (const Reticle* reticle = shownReticle(m_window); reticle != nullptr)
         paintReticle(reticle->drawing(pipeline.height()));
     viewport()->update();
 }
@@ -81,8 +102,8 @@
     // Returns false whenever the reticle is absent or hidden, or when the event is not one it
     // handles. A move counts only while a drag is in progress, and press and release count only
     // for the right button. Any handled event redraws the window and notifies onReticleChanged.
-    Reticle* reticle = m_window.reticle();
-    if (reticle == nullptr || !reticle->showReticle())
+    Reticle* reticle = shownReticle(m_window);
+    if (reticle == nullptr)
         return false;
     const ImagePoint pixel = pixelAt(event->position().toPoint());
     if (type == QEvent::MouseButtonPress && event->button() == Qt::RightButton)
@@ -102,22 +123,10 @@
 // The cursor shows which part of the reticle the right button would take.
 void CImageView::showReticleCursor(ImagePoint pixel)
 {
-    // Outside a shown reticle the cursor is always the cross. The outer circle gets a diagonal
-    // resize cursor and every other part gets a pointing hand.
-    const Reticle* reticle = m_window.reticle();
-    Qt::CursorShape shape = Qt::CrossCursor;
-    if (reticle != nullptr && reticle->showReticle()) {
-        switch (reticle->hitTest(pixel.x, pixel.y)) {
-        case ReticleHit::OuterCircle:
-            shape = Qt::SizeFDiagCursor;
-            break;
-        case ReticleHit::None:
-            break;
-        default:
-            shape = Qt::PointingHandCursor;
-            break;
-        }
-    }
+    // Without a shown reticle nothing can be hit, so the cursor is the cross.
+    const Reticle* reticle = shownReticle(m_window);
+    const ReticleHit hit = reticle != nullptr ? reticle->hitTest(pixel.x, pixel.y) : ReticleHit::None;
+    const Qt::CursorShape shape = cursorOf(hit);
     // The cursor is set only when its shape changes, because this runs on every mouse move.
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
